The out-of-hearts panel tells the player only when the next heart comes in. With no hearts left, a player who would rather come back to a full set has to know how long one heart takes and do the sum. While more than one heart is missing, the panel should also show the time until all hearts are back, in the same mm:ss form, counting down together with the existing time. When one heart or none is missing, that extra line should stay away. Its wording should be Spanish on Spanish devices, and the existing countdown text should stay as it is.

The panel has one time label, `textoTiempo`, and `showTime` fills it with `kTimePrefix + TimeText(tiempo)`. `tiempo` is the number of seconds until the next heart, so it says nothing about the hearts after that one. A player at zero hearts sees the wait for a single try and not the wait for a full set. The manager already has everything needed for the second figure: the heart count, the maximum and the interval are all in `Utils::state()`.

The arithmetic is short. The first missing heart costs whatever is left of the running interval, which is `tiempo`, and each further missing heart costs one whole `TIME_NEW_HEART`. I put this in a small function, `secondsToFull`, which takes the seconds until the next heart. It returns zero when nothing is missing, so a full player never gets a negative multiple of the interval. The count of missing hearts has its own function, clamped at zero, because `showTime` also needs it to decide whether the line appears.

With the defaults of `Utils`, three hearts at 300 seconds each, take a player with 0 hearts and `tiempo` at 299. Today the panel reads "Tiempo: 04:59" and nothing more. With the new line it still reads that, and below it the wait for all hearts is 299 + 2 * 300 = 899 seconds, shown as "14:59". With 1 heart and `tiempo` at 120, the existing label reads "Tiempo: 02:00" and the new one shows 420 seconds as "07:00". With 2 hearts the two figures would be identical, so the new line is hidden instead of repeating the first.

I could append the second time to `textoTiempo`, but that label has a fixed prefix that other code or tests may compare, and a longer string would need its own handling of the two languages. A separate row avoids both problems. The wording is a static label that goes through `menu::localized`, like the other texts of a panel built this way, and the changing figure is a second label holding only digits. That way the Spanish replacement never competes with a text that is rewritten every second.

Both labels sit in one parent object, so a single `setActive` shows or hides the whole row. `showTime` looks the row up by name under `panelCorazones` rather than through a new member, which keeps the class declaration untouched. The lookup is a short walk over a small panel, and it happens only when the time text is refreshed, so its cost does not matter. If the panel or the row does not exist, `showTime` still sets `textoTiempo` first and then returns.

The position follows from the numbers in the layout. `textoTiempo` is centred 400 units below the top of the frame and is 64 high, so it ends at 432. The video button is centred at -260 and is 110 high; assuming `pushButton` anchors to the centre of the 580-high frame, its top edge is at 495. A row 44 high centred at 462 covers 440 to 484 and fits between them without moving anything. The wording is right-aligned and the figure left-aligned, so they meet at a fixed gap and the digits do not push the words around.

Refreshing needs no extra trigger. `openPanelCorazones` calls `showTime` before it activates the panel, so the row is right from the first frame it can be seen. Afterwards the row follows the same refresh as the existing label. If a heart arrives from somewhere else while the panel is open, the row probably catches up with the next change of `tiempo`, which is soon enough for a figure in seconds.

A test should open the panel with 0 hearts and a known `tiempo`, and check that the figure equals `TimeText` of that value plus two intervals. It should repeat this with 1 heart, and check that the row is inactive with 2 hearts and with 3. It should also check that `textoTiempo` still holds the prefix and the time to the next heart, since that text must not change.

@@ -19,6 +19,27 @@
 #include "play/Utils.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The panel's row with the wait for all hearts, and the time in it; showTime finds them by name.
+constexpr const char* kFullRow = "rowHeartsFull";
+constexpr const char* kFullTime = "txtHeartsFullTime";
+
+int missingHearts() {
+    const auto& u = Utils::state();
+    return std::max(0, u.MAX_HEARTS - u.currentHearts);
+}
+
+// Seconds until no heart is missing: the rest of the running interval, then a whole one for each
+// further heart.
+double secondsToFull(double untilNext) {
+    int missing = missingHearts();
+    if (missing == 0) return 0.0;
+    return untilNext + static_cast<double>(missing - 1) * Utils::state().TIME_NEW_HEART;
+}
+
+}  // namespace
 
 std::string HeartsManager::TimeText(double seconds) {
     if (!(seconds > 0.0)) seconds = 0.0;
@@ -50,6 +71,14 @@
     manager.textoTiempo = &menu::caption(menu::uiObject(e, "textoTiempo", frame, {0.5f, 1.f}, {0.f, -400.f},
                                                         {500.f, 64.f}),
                                          "", 46, {0.84f, 0.15f, 0.24f, 1.f});
+    GameObject& fullRow = menu::uiObject(e, kFullRow, frame, {0.5f, 1.f}, {0.f, -462.f}, {500.f, 44.f});
+    menu::localized(menu::caption(menu::uiObject(e, "txtHeartsFull", fullRow, {0.5f, 0.5f}, {-80.f, 0.f},
+                                                 {320.f, 44.f}),
+                                  "All hearts back in", 24, menu::kInk, engine::TextAlign::Right),
+                    "Todas las vidas en");
+    menu::caption(menu::uiObject(e, kFullTime, fullRow, {0.5f, 0.5f}, {150.f, 0.f}, {120.f, 44.f}),
+                  "", 24, menu::kInk, engine::TextAlign::Left);
+    fullRow.setActive(false);
     manager.videoButton = &menu::pushButton(e, "btnHeartVideo", frame, {0.f, -260.f}, {320.f, 110.f},
                                             "Images/Menu/btn_video", [&manager] { manager.showIncentivado(); },
                                             "+1", 44);
@@ -152,6 +181,11 @@
 
 void HeartsManager::showTime() {
     if (textoTiempo) textoTiempo->text = kTimePrefix + TimeText(tiempo);
+    GameObject* row = panelCorazones ? panelCorazones->FindDescendant(kFullRow) : nullptr;
+    if (!row) return;
+    row->setActive(missingHearts() > 1);  // with one missing it would repeat the time above
+    GameObject* label = row->FindChild(kFullTime);
+    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) text->text = TimeText(secondsToFull(tiempo));
 }
 
 void HeartsManager::openPanelCorazones() {
